Connection can receive a Command as well as a Response, but the tests only ever read Responses. We want coverage for reading Commands, including one that arrives in two pieces and one that follows in the same segment, so that a break on that path is noticed.

The opening comment lists what the tests cover: split headers, several replies in one segment, the two kinds of EOF, decode errors, large payloads and the memory cost of a huge announced length. It says nothing of Commands being read. Connection declares one Read overload for comm::Response and another for comm::Command, and both promise the same framing. If the Command overload lost an argument or left the stream out of step, these tests would probably still pass.

I prefer a separate test to a wider table of Response cases. A Command has a command and a list of arguments rather than a status and a result, so a shared expectation struct would need fields that are meaningless for half of its rows. I also write the payloads as raw bytes instead of encoding a Command first. A mistake made in the same way by the encoder and the decoder would then still show.

The first payload is the eight bytes 0A 01 78 12 00 12 01 79, which should give command "x" with the arguments "" and "y". The empty argument matters because a decoder could easily drop it, so the test checks the argument count before it looks at either value. With the four-byte header the frame is twelve bytes long. The first piece carries six of them, so it ends two bytes into the payload, and the remaining six bytes arrive after a pause of 15 ms together with the whole second frame. That second frame holds 0A 01 7A, which should give command "z" and no arguments. Reading it correctly shows that the first Read stopped at its announced length and kept the bytes that came early.

Each Read fills its own fresh Command, so the test takes no position on whether decoding clears old contents. EOF handling for Commands also stays out of it, since the aim here is decoding and framing. The opening comment has to mention Commands too, or its list of cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests Connection against a scripted FakeServer over loopback. Each test queues what the server
  * sends, pauses, closes or expects, then dials it with connectTo and checks what Write put on the
  * wire or what successive Read calls return. The cases cover headers split across segments,
- * several replies in one segment, the two kinds of EOF, decode errors that leave the stream in
- * step, large payloads that arrive in pieces, and the memory cost of a huge announced length.
+ * several replies in one segment, Commands read as well as Responses, the two kinds of EOF, decode
+ * errors that leave the stream in step, large payloads that arrive in pieces, and the memory cost
+ * of a huge announced length.
  */
 #include "handler/connection.h"
 
@@ -162,6 +163,26 @@
   }
 }
 
+TEST(ConnectionTest, ReadDecodesCommands) {
+  // Command "x" with the arguments "" and "y", then Command "z" with none.
+  const std::string frame = Frame(Bytes({0x0A, 0x01, 0x78, 0x12, 0x00, 0x12, 0x01, 0x79}));
+  const std::string next = Frame(Bytes({0x0A, 0x01, 'z'}));
+  FakeServer server;
+  // The first piece ends two bytes into the payload; the second also carries the next frame.
+  server.SendRaw(frame.substr(0, 6)).Pause(milliseconds(15)).SendRaw(frame.substr(6) + next);
+  auto conn = connectTo(server);
+  ASSERT_NE(conn, nullptr);
+  comm::Command first, second;
+  ASSERT_TRUE(conn->Read(&first).ok());
+  EXPECT_EQ(first.command, "x");
+  ASSERT_EQ(first.args.size(), 2u);
+  EXPECT_EQ(first.args[0], "");
+  EXPECT_EQ(first.args[1], "y");
+  ASSERT_TRUE(conn->Read(&second).ok());
+  EXPECT_EQ(second.command, "z");
+  EXPECT_TRUE(second.args.empty());
+}
+
 TEST(ConnectionTest, EofErrorsCarryTheirCodes) {
   FakeServer server;
   // Three of the four header bytes, then the end of the stream.
